The tests for `cls_PTrie` never call `Swap`, although the class promises that it allocates nothing and leaves values where they are. A mistake there could leave a trie with a wrong count, a stale last found key or branches that belong to the other trie, and no test would fail. We want tests for swapping two filled tries and for swapping with an empty one. They should cover values, branches, the last found key, iteration, two-word keys and identity reference counts, and also show that both tries can still be changed afterwards.

`cls_PTrie` has a public `Swap` that forgets the last found key in both tries and then exchanges the count, the root and the pointer to the latest inserted leaf. Its comment promises that it allocates nothing and that values stay where they are. The tests already pin down `Clear`, `Remove` and the last found key closely, but `Swap` is never called, so that promise has nothing behind it.

The risk is real because `Swap` is written member by member. Every member of the trie has to be either exchanged, forgotten or deliberately left alone, and the compiler does not notice if one is missed. An omission would not crash at once either. It would show up later as a wrong `Count`, as a look-up that returns a value from the other trie, or as a `Clear` that deletes nodes which the other trie still uses.

I want each consequence tested where the file already tests that aspect, instead of writing one long test. The file is divided into general behaviour, structure, last found key, iteration and other keys and values. One small test in each place means that a failing name tells which part of the exchange is broken. It also lets each test use the helper that suits it, such as `NextSlot` for branches or `KeysOf` for contents.

The general test fills `m_Trie` with 1, 4096 and -1 and a second trie with 2 and 6144. It notes the addresses of the values for 4096 and 6144, resets the counters, reads `HeapCount()` and swaps. Afterwards the heap count must be the same, and copies plus moves must be 0. `KeysOf(m_Trie)` must give 2, 6144 and `KeysOf(other)` must give 1, 4096, -1. The value -1 comes last because iteration reads the key as an unsigned number.

Comparing keys alone is not enough, because a swap that rebuilt both tries would also produce the right keys. That is why the test also compares `ConstGetPtr` with the addresses noted before. `Verify` is called on both tries because it compares the number of leaves with the stored count. If the count stayed behind, `m_Trie` would hold two keys with a count of 3, and `Verify` would return false.

For the branches I swap with an empty trie, which covers that case at the same time. The slot read before inserting 4096 and 6144 becomes their root branch, and a second read gives the slot that is free after it. After the swap, clearing `m_Trie` must free nothing, so `NextSlot()` still returns the second slot. The old root must still lead to 6144 by bit 11. Only clearing the other trie gives the root slot back.

The last found key is the most delicate part. It is remembered together with a pointer to its value, and a look-up of the same key returns that value without walking the trie. The test gives key 1 the value 1 in `m_Trie` and the value 11 in the other trie, and looks the key up in both before swapping. If the memory survived the swap, `m_Trie.ConstGet(1)` would still return 1, although the trie now holds 11. With the present `Swap` it returns 11, and the other trie returns 1. I use the same key on both sides on purpose, because with different keys a stale entry could go unnoticed. The test also checks `IsLastFound(1)` directly on both tries, so that a failure points at the cause.

An iterator stores a pointer to its trie, not to the nodes' owner at the time it was made. The header says an iterator is valid only while the trie is not changed, so I do not continue a walk across the swap. Instead the test calls `First` again, which starts over. An iterator that stood at 1 in `m_Trie` must then yield 7 and -1, the keys that came from the other trie, and then be done. This fixes which trie an iterator belongs to without relying on a position that the header rules out.

Tries with `long long` keys are a separate instantiation and do not remember a last found key, so they deserve a case of their own. I use that case to show that both tries can be changed after the swap. One trie starts with 5 and `high + 5`, where `high` is `1LL << 40`, and the other starts with -1. After the swap the first trie receives `high` and must iterate as `high`, -1. The second loses 5 and must be left with `high + 5`.

For identities the interesting number is the reference count. A local `cls_Uid` and one leaf give a count of 2, and the swap must leave it at 2, because a leaf that changes owner is still the same leaf. Clearing the trie that gave the leaf away must also leave 2. Clearing the trie that received it must bring the count down to 1, which proves that the ownership really moved. The test next to it already reads `m_RefCount` through `Entry()` in the same way.

Cleaning up needs care in all of these tests, because destroying a trie releases nothing. Every local trie that still holds leaves therefore has to be cleared explicitly before the test ends. `m_Trie` belongs to the fixture, which probably clears it and then checks that no value is alive. In the swap tests that check would also notice a leaf left behind in a local trie.

Nothing outside the tests has to change, since `Swap` already behaves as its comment says. The new cases need no further include: `HeapCount`, `CountedValue` and `cls_Uid` are already used here. I considered a single test with every expectation in it, which would be somewhat shorter, but one failure there would say little about which member of the trie was forgotten. The existing tests stay as they are.

@@ -312,6 +312,27 @@
   EXPECT_TRUE(m_Trie.Verify());
 }
 
+TEST_F(PTrie, SwapExchangesTheContentsAndMovesNoValue) {
+  Trie other;
+  InsertKeys(m_Trie, {1, 4096, -1});
+  InsertKeys(other, {2, 6144});
+  CountedValue const* const mine = m_Trie.ConstGetPtr(4096);
+  CountedValue const* const theirs = other.ConstGetPtr(6144);
+  CountedValue::ResetCounts();
+  long long const heap = HeapCount();
+  m_Trie.Swap(other);
+  EXPECT_EQ(HeapCount(), heap);
+  EXPECT_EQ(CountedValue::s_Copies + CountedValue::s_Moves, 0);
+  EXPECT_EQ(KeysOf(m_Trie), Keys({2, 6144}));
+  EXPECT_EQ(KeysOf(other), Keys({1, 4096, -1}));
+  EXPECT_EQ(m_Trie.ConstGetPtr(6144), theirs);
+  EXPECT_EQ(other.ConstGetPtr(4096), mine);
+  // Verify compares the leaves with the count, so it fails if a count stays behind.
+  EXPECT_TRUE(m_Trie.Verify());
+  EXPECT_TRUE(other.Verify());
+  other.Clear();
+}
+
 TEST_F(PTrie, DestructionReleasesNothing) {
   // The slot is read before insertion, so it is the root branch for keys 1, 2 and 3.
   void* const root = NextSlot();
@@ -480,6 +501,20 @@
   EXPECT_EQ(BitsThatLead(root, 4096), std::vector<int>({12}));
   EXPECT_TRUE(Leads(static_cast<Branch*>(root), 0, 1));
   EXPECT_EQ(KeysOf(m_Trie), Keys({1, 4096}));
+}
+
+TEST_F(PTrieStructure, SwapWithAnEmptyTrieHandsOverTheBranch) {
+  void* const root = NextSlot();
+  InsertKeys(m_Trie, {4096, 6144});
+  void* const next = NextSlot();
+  Trie other;
+  m_Trie.Swap(other);
+  // The emptied trie has no branch left, so clearing it frees no slot.
+  m_Trie.Clear();
+  EXPECT_EQ(NextSlot(), next);
+  EXPECT_EQ(BitsThatLead(root, 6144), std::vector<int>({11}));
+  other.Clear();
+  EXPECT_EQ(NextSlot(), root);
 }
 
 TEST_F(PTrieStructure, ThereIsOneBranchFewerThanKeys) {
@@ -573,6 +608,21 @@
   EXPECT_EQ(m_Trie.ConstGet(1).m_Value, 11);
 }
 
+TEST_F(PTrieLastFound, IsForgottenInBothTriesAfterSwap) {
+  Trie other;
+  InsertKeys(m_Trie, {1, 2});
+  other.Insert(1, CountedValue(11));
+  // Both tries remember the same key, so a stale memory would return the value of the wrong trie.
+  EXPECT_EQ(m_Trie.Contains(1), 1);
+  EXPECT_EQ(other.Contains(1), 1);
+  m_Trie.Swap(other);
+  EXPECT_FALSE(m_Trie.IsLastFound(1));
+  EXPECT_FALSE(other.IsLastFound(1));
+  EXPECT_EQ(m_Trie.ConstGet(1).m_Value, 11);
+  EXPECT_EQ(other.ConstGet(1).m_Value, 1);
+  other.Clear();
+}
+
 TEST_F(PTrieLastFound, SeesTheValueThatInsertAssigned) {
   InsertKeys(m_Trie, {1, 2});
   CountedValue const* const found = m_Trie.ConstGetPtr(1);
@@ -667,6 +717,24 @@
   }
 }
 
+TEST_F(PTrieIteration, FirstAfterSwapWalksTheNewContents) {
+  Trie other;
+  InsertKeys(m_Trie, {1, 2});
+  InsertKeys(other, {7, -1});
+  cls_PTrieIter<int, CountedValue, 1> iter(m_Trie);
+  iter.First();
+  EXPECT_EQ(iter.CurrentKey(), 1);
+  m_Trie.Swap(other);
+  // The iterator belongs to its trie, not to the nodes that the trie held before.
+  iter.First();
+  EXPECT_EQ(iter.CurrentKey(), 7);
+  iter.Next();
+  EXPECT_EQ(iter.CurrentKey(), -1);
+  iter.Next();
+  EXPECT_EQ(iter.IsDone(), 1);
+  other.Clear();
+}
+
 TEST_F(PTrieIteration, IteratorsDoNotDisturbEachOtherOrLookUps) {
   InsertKeys(m_Trie, {1, 2, 3, -1});
   cls_PTrieIter<int, CountedValue, 1> outer(m_Trie);
@@ -722,6 +790,22 @@
   EXPECT_EQ(trie.Count(), 33U);
   EXPECT_TRUE(trie.Verify());
   trie.Clear();
+}
+
+TEST_F(PTrie, TriesOfTwoWordKeysStayUsableAfterSwap) {
+  Trie64 trie;
+  Trie64 other;
+  long long const high = 1LL << 40;
+  for (long long const key : {5LL, high + 5}) trie.Insert(key, CountedValue(1));
+  other.Insert(-1, CountedValue(2));
+  trie.Swap(other);
+  // Each trie goes on with the keys that it received.
+  trie.Insert(high, CountedValue(3));
+  other.Remove(5);
+  EXPECT_EQ(KeysOf(trie), std::vector<long long>({high, -1}));
+  EXPECT_EQ(KeysOf(other), std::vector<long long>({high + 5}));
+  trie.Clear();
+  other.Clear();
 }
 
 TEST_F(PTrie, KeysOfTwoWordsAscendInTheUnsignedImage) {
@@ -756,6 +840,20 @@
   EXPECT_EQ(second.Entry()->m_RefCount, 1U);
 }
 
+TEST(PTrieValues, SwapKeepsTheReferencesOfIdentities) {
+  cls_PTrie<int, cls_Uid, 1> trie;
+  cls_PTrie<int, cls_Uid, 1> other;
+  cls_Uid const identity;
+  trie.Insert(1, identity);
+  trie.Swap(other);
+  EXPECT_EQ(identity.Entry()->m_RefCount, 2U);
+  // The leaf now belongs to the other trie, so only clearing that one drops its reference.
+  trie.Clear();
+  EXPECT_EQ(identity.Entry()->m_RefCount, 2U);
+  other.Clear();
+  EXPECT_EQ(identity.Entry()->m_RefCount, 1U);
+}
+
 TEST(PTrieValues, BlockHandlesShareTheirBlock) {
   using Buffer = cls_ArrayPrimBuffer<int>;
   cls_PTrie<int, Buffer, 1> trie;
